When loading or saving a picture file fails, CAccImage returns only a bare false. A missing file, a file that cannot be opened, a corrupt JPEG, a save region that does not fit the picture, an encoder error and a full disk all look the same, and nothing is written to any log. Please make each failed load or save of an image file leave a warning that says what went wrong, with the path where it is known and the relevant sizes or error number. Successful operations should stay quiet by default. Return values and written files must not change.

The load and save code in CAccImage has many ways to fail and a single way to say so. DecodeImageFile returns false for an empty path, a path that is not a file, a failed open, a file over the size limit, a decoder that refuses the data and an unexpected bit count. WriteBits, SaveRegion and the SaveImageFile overloads do the same with FALSE. By the time the result reaches a caller, the reason is gone.

The reason often exists at the moment of failure and is simply dropped. QFile has an errorString after a failed open, QImageWriter has one after a failed write, and WriteFileAtomically returns a FILE_WRITE_RESULT with the system's error number. WriteBits calls Ok() on that result inside a conditional expression and discards the rest. The information therefore has to be captured in this file, because a caller cannot reconstruct it.

Callers do have LastFileWriteError, which gives the error of the last whole-file write on the calling thread. It helps only when the save got as far as writing. If the JPEG encoder fails, or the region is refused, no write takes place, so that value describes some earlier write or is 0. A message at the point of failure separates those cases without asking callers to interpret a number that may be stale.

I want to use a Qt logging category rather than invent a mechanism. The file already depends on Qt throughout, and a category can be filtered by rule without rebuilding. Other parts of the program call a WriteLog function, but I would have to check where it is declared and whether the image layer may depend on it, so I leave it alone. If the program installs a Qt message handler, these messages probably end up in the same place anyway.

The category, lcImage, gets QtWarningMsg as its default threshold. Failures are warnings and appear straight away. The messages about a successful decode, a successful write and a clipped region are debug output, and they stay off until a rule enables them. That matters because saves can come in a series, and a line per saved picture would bury the failures that I want people to notice.

I limit this to files being read and written. Painting also has failure returns, but it may run many times a second, and an empty picture is an ordinary state there rather than a fault. A load or a save is a discrete action on one file, so at most a line or two per attempt is reasonable. The one addition outside the file calls themselves is AdoptDecoded, since it is the second half of a load.

In DecodeImageFile I separate the first check into three reasons: no path given, no such file, and not a regular file. A decode failure also has to name the decoder, because the first two bytes decide who reads the data. A file called photo.png that begins with FF D8 goes to the JPEG decoder, and a message that says JPEG explains at once why a PNG viewer would disagree. The size refusal reports both the file's size and the limit. With kMaxDecodedBytes at 1 << 30 and the extra 64 MiB, that limit is 1140850688 bytes.

There is one further case on the read side. If readAll stops early because of a device error, the decoder receives a short buffer and then probably rejects it, which looks like a corrupt file. I log the QFile error when there is one, with the number of bytes read and the file's size, and then let the decoder run exactly as before. Returning early would be tempting, but it could turn a load that succeeds today into a failure, and this work is about diagnostics only.

For saves, a concrete example is a 100x80 picture with the region {0, 0, 120, 40} and the path scan.png. Here rw is 120, which is greater than w, so SaveRegion returns FALSE today and says nothing. With the new code it still returns FALSE, but a warning names scan.png, gives the four region values and the 100 x 80 size, and says that the region is larger than the picture. A region of {200, 0, 240, 40} passes that first test and fails after clipping, so it gets its own wording: it lies off the picture.

Clipping itself is not a failure. The region {-10, 5, 40, 70} on the same picture is reduced to 0, 5, 40, 70 and written as 40x65, although 50 columns were asked for. That result stays, and a warning would be wrong for something the function supports on purpose. A debug line is enough for someone who wonders why a file is narrower than the rectangle that was passed.

WriteBits needs its combined conditions taken apart. For BMP, an empty encoder result and a failed write currently share one expression, and for PNG and TIFF the buffer, the writer and the file share another. I test the encoding first and the write second, in the same order as now, so WriteFileAtomically is still not reached after an encoding error. All three formats then pass their FILE_WRITE_RESULT through one small function, which returns the BOOL and logs a failure. On Linux a full disk would show error 28 together with a remark that no space is left, taken from DiskFull(). I print the number and do not look up a text, because I would first have to check which numbering the write uses on Windows.

Locks need some care. A message handler may write to a file and be slow, and painting waits on m_Mutex, so I do not want to log while that mutex is held. In AdoptDecoded and in the save that copies the held pixels, a std::unique_lock lets me release the mutex before the warning. In the overload that takes a QImage, I read the state under the lock into a bool and report afterwards. The checks on the path and on the source image touch no guarded member, so they can come before the lock. Messages from WriteBits and SaveRegion are still issued under m_EncodeMutex, which at worst delays the next save.

AdoptDecoded has two failures with very different consequences. With no decoded pixels the current picture stays, while a failed allocation comes after FreeLocked and leaves no picture at all. The two messages say so, because an image area that suddenly goes blank is otherwise hard to explain. Neither message can name the file, since the function receives only the decoded data. DecodeImageFile has the path, so its debug line just before can supply it when enabled.

Tests should hold the results steady and pin down the messages. With a message handler installed, a load of a missing path should return false and give one warning containing that path. The oversized region above should return FALSE with a warning and leave no file behind, and a good save should return TRUE with no warning. Saving from an empty CAccImage should report that no picture is held. I would match on the path and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintDevice>
 
@@ -61,6 +63,36 @@
     }
 }
 
+// Failed loads and saves are warnings and show by default. Notes on what worked are debug output,
+// off until a logging rule enables "image.accimage".
+Q_LOGGING_CATEGORY(lcImage, "image.accimage", QtWarningMsg)
+
+void LogEncodeFailure(const QString& path, const char* pszFormat, int32_t w, int32_t h, uint32_t nBits,
+                      const QString& detail)
+{
+    qCWarning(lcImage) << "Save failed:" << path << "cannot be encoded as" << pszFormat << "from" << w << "x" << h
+                       << "at" << nBits << "bits:" << detail;
+}
+
+void LogRegionRefused(const QString& path, const RECT& rc, int32_t w, int32_t h, const char* pszWhy)
+{
+    qCWarning(lcImage) << "Save failed:" << path << "region" << rc.left << rc.top << rc.right << rc.bottom << pszWhy
+                       << "of" << w << "x" << h;
+}
+
+// Turns the result of a whole-file write into the BOOL the savers return, and logs a failure with
+// the system's error number.
+BOOL ReportWrite(const QString& path, const platform::FILE_WRITE_RESULT& result, size_t nSize)
+{
+    if (!result.Ok()) {
+        qCWarning(lcImage) << "Save failed:" << path << "cannot be written," << nSize << "bytes, system error"
+                           << result.nError << (result.DiskFull() ? "(no space left)" : "");
+        return FALSE;
+    }
+    qCDebug(lcImage) << "Saved" << path << "with" << nSize << "bytes";
+    return TRUE;
+}
+
 } // namespace
 
 // The header starts as an empty 8-bit image: 40-byte header, one plane, palette entry i set to
@@ -185,25 +217,38 @@
 {
     const QFileInfo fi(path);
     if (path.isEmpty() || !fi.isFile()) {
+        const char* pszWhy = path.isEmpty() ? "no path given" : (fi.exists() ? "not a regular file" : "no such file");
+        qCWarning(lcImage) << "Load failed:" << path << pszWhy;
         return false;
     }
     bool bDecoded = false;
     bool bOwnFormat = false;
+    // Names the decoder in the messages: the content picks it, not the file's extension.
+    const char* pszDecoder = "Qt";
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcImage) << "Load failed:" << path << "cannot be opened:" << f.errorString();
             return false;
         }
         uchar magic[2] = {0, 0};
         f.peek(reinterpret_cast<char*>(magic), 2);
         bOwnFormat = (magic[0] == 'B' && magic[1] == 'M') || (magic[0] == 0xff && magic[1] == 0xd8);
         if (bOwnFormat) {
+            pszDecoder = magic[0] == 'B' ? "BMP" : "JPEG";
             // Files larger than the decode limit plus 64 MiB are refused before any of the file is
             // read.
-            if (uint64_t(f.size()) > image::kMaxDecodedBytes + (1u << 20) * 64) {
+            const uint64_t nLimit = image::kMaxDecodedBytes + (1u << 20) * 64;
+            if (uint64_t(f.size()) > nLimit) {
+                qCWarning(lcImage) << "Load failed:" << path << "has" << f.size() << "bytes, the limit is" << nLimit;
                 return false;
             }
             const QByteArray bytes = f.readAll();
+            // The decoder still gets what was read; without this a bad disk looks like a bad file.
+            if (f.error() != QFileDevice::NoError) {
+                qCWarning(lcImage) << "Read error in" << path << "after" << bytes.size() << "of" << f.size()
+                                   << "bytes:" << f.errorString();
+            }
             const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
             bDecoded = magic[0] == 'B' ? image::DecodeBmp(p, size_t(bytes.size()), dec)
                                        : image::DecodeJpeg(p, size_t(bytes.size()), dec);
@@ -212,7 +257,18 @@
     if (!bOwnFormat) {
         bDecoded = image::DecodeWithQt(path, dec);
     }
-    return bDecoded && (dec.nBitCount == 8 || dec.nBitCount == 24 || dec.nBitCount == 32);
+    if (!bDecoded) {
+        qCWarning(lcImage) << "Load failed:" << path << "refused by the" << pszDecoder << "decoder, file size"
+                           << fi.size() << "bytes";
+        return false;
+    }
+    if (dec.nBitCount != 8 && dec.nBitCount != 24 && dec.nBitCount != 32) {
+        qCWarning(lcImage) << "Load failed:" << path << "decoded to an unsupported bit count of" << dec.nBitCount;
+        return false;
+    }
+    qCDebug(lcImage) << "Decoded" << path << "with the" << pszDecoder << "decoder to" << dec.nWidth << "x"
+                     << dec.nHeight << "at" << dec.nBitCount << "bits";
+    return true;
 }
 
 // Runs only after a successful decode. Once past the empty check, the old picture is freed first,
@@ -220,12 +276,17 @@
 BOOL CAccImage::AdoptDecoded(const image::DECODED_IMAGE& dec, IMAGE_INFO* pInfo)
 {
     if (dec.pixels.empty()) {
+        qCWarning(lcImage) << "Load failed: the decoded picture has no pixels, the current picture is kept";
         return FALSE; // the picture shown so far stays
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
     FreeLocked();
     m_Buffer.reset(new (std::nothrow) uint8_t[dec.pixels.size()]);
     if (!m_Buffer) {
+        // Logged without the lock, so a slow message handler never holds up a paint.
+        lock.unlock();
+        qCWarning(lcImage) << "Load failed: no memory for" << dec.pixels.size() << "bytes of" << dec.nWidth << "x"
+                           << dec.nHeight << "pixels, the previous picture is gone";
         return FALSE;
     }
     m_pPixels = m_Buffer.get();
@@ -251,26 +312,34 @@
         const uint8_t* pData = nullptr;
         size_t nSize = 0;
         if (!m_JpegEncoder.Encode(pBits, w, h, nStride, nBits, nQuality, pData, nSize)) {
+            LogEncodeFailure(path, "jpeg", w, h, nBits, QStringLiteral("encoder error at quality %1").arg(nQuality));
             return FALSE;
         }
-        return platform::WriteFileAtomically(path, pData, nSize).Ok() ? TRUE : FALSE;
+        return ReportWrite(path, platform::WriteFileAtomically(path, pData, nSize), nSize);
     }
     const char* pszFormat = ext == QLatin1String("png") ? "png" : (ext == QLatin1String("tif") ? "tiff" : nullptr);
     if (pszFormat == nullptr) {
         const std::vector<uint8_t> bmp = image::EncodeBmp(pBits, w, h, nStride, nBits);
-        return (!bmp.empty() && platform::WriteFileAtomically(path, bmp.data(), bmp.size()).Ok()) ? TRUE : FALSE;
+        if (bmp.empty()) {
+            LogEncodeFailure(path, "bmp", w, h, nBits, QStringLiteral("the encoder returned no bytes"));
+            return FALSE;
+        }
+        return ReportWrite(path, platform::WriteFileAtomically(path, bmp.data(), bmp.size()), bmp.size());
     }
     const QImage wrap(pBits, w, h, nStride, QtFormatOf(nBits));
     if (wrap.isNull()) {
+        LogEncodeFailure(path, pszFormat, w, h, nBits, QStringLiteral("the pixels do not form a valid QImage"));
         return FALSE;
     }
     // Encoded in memory first: the file is written and checked in one go.
     QByteArray encoded;
     QBuffer buffer(&encoded);
     QImageWriter writer(&buffer, pszFormat);
-    return (buffer.open(QIODevice::WriteOnly) && writer.write(wrap) && platform::WriteFileAtomically(path, encoded).Ok())
-               ? TRUE
-               : FALSE;
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(wrap)) {
+        LogEncodeFailure(path, pszFormat, w, h, nBits, writer.errorString());
+        return FALSE;
+    }
+    return ReportWrite(path, platform::WriteFileAtomically(path, encoded), size_t(encoded.size()));
 }
 
 // An empty or inverted rectangle saves the whole picture. A rectangle wider or taller than the
@@ -284,6 +353,7 @@
         return WriteBits(path, pBits, w, h, nStride, nBits, nQuality);
     }
     if (rw > w || rh > h) {
+        LogRegionRefused(path, rc, w, h, "is larger than the picture");
         return FALSE;
     }
     // The part of the rectangle that lies on the picture; nothing outside is read.
@@ -292,7 +362,12 @@
     const int32_t right = int32_t(std::min<int64_t>(rc.right, w));
     const int32_t bottom = int32_t(std::min<int64_t>(rc.bottom, h));
     if (right <= left || bottom <= top) {
-        return FALSE;
+        LogRegionRefused(path, rc, w, h, "lies off the picture");
+        return FALSE;
+    }
+    // Not a failure, but the file comes out smaller than the rectangle asked for.
+    if (right - left < rw || bottom - top < rh) {
+        qCDebug(lcImage) << "Region for" << path << "clipped to" << left << top << right << bottom;
     }
     // The origin moves to the region's top-left corner while nStride stays the full row. For
     // example, a 100x80 picture with rc {-10, 5, 40, 70} writes a 40x65 region starting at (0, 5).
@@ -313,9 +388,15 @@
     std::vector<uint8_t> snapshot;
     int32_t w = 0, h = 0, stride = 0;
     uint32_t nBits = 0;
+    if (path.isEmpty()) {
+        qCWarning(lcImage) << "Save failed: no path given";
+        return FALSE;
+    }
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_pPixels == nullptr || path.isEmpty()) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_pPixels == nullptr) {
+            lock.unlock();
+            qCWarning(lcImage) << "Save failed:" << path << "no picture is held";
             return FALSE;
         }
         w = m_nWidth;
@@ -333,11 +414,18 @@
 // written.
 BOOL CAccImage::SaveImageFile(const QString& path, const QImage& sourceDib, const RECT& rc, int nQuality)
 {
+    if (path.isEmpty() || sourceDib.isNull()) {
+        qCWarning(lcImage) << "Save failed:" << path << (path.isEmpty() ? "no path given" : "the source image is null");
+        return FALSE;
+    }
+    bool bHeld = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_pPixels == nullptr || path.isEmpty() || sourceDib.isNull()) {
-            return FALSE;
-        }
+        bHeld = m_pPixels != nullptr;
+    }
+    if (!bHeld) {
+        qCWarning(lcImage) << "Save failed:" << path << "no picture is held";
+        return FALSE;
     }
     // The source is the caller's own copy: only the encoder is shared.
     QImage src = sourceDib;
